When a phone completes the pairing exchange but the store cannot save it, the failure only reaches the log. The page goes on waiting for a pairing that will not arrive, and the phone gets no answer.

Report this case. The page should get a pairing error with the code `device_not_saved`, and the pairing should end, so that another try needs a new code. A phone that paired by link should be told the same reason in `pairing_failed`. The unsaved phone should not stay among the paired devices, because the user has just been told that pairing failed.

Both kinds of exchange end in `addPairedDevice`, which cleans the phone's name, calls `AddDevice`, emits `kPairingPaired` and returns the ack as the last words. It has two other exits: there is no store, or `AddDevice` returns an error. Both return `PairingStep::goOn()`. The second one logs the error first, and the first does not even do that. Neither emits an event, so nobody outside the log learns that the phone was not stored.

`goOn()` is the wrong answer here, because it means that the exchange continues. In the link exchange, the phone has already sent its last message, and a `ComputerExchange` treats every message after the first hello as its end. The comment at the top of `onLinkMessage` even promises that any failure ends the pairing and that the phone hears why. A failed save after `kFinish` is the one failure on that path that breaks this promise.

Take a phone named "Kitchen phone" that sends a valid `pairing_finish` while the disk is full. Under the present lines, `Finish` succeeds, `AddDevice` fails, one line is logged, and the step comes back with `ended` false and `lastWords` empty. The page gets no event. With the change, the page gets `kPairingError` with the JSON payload `"device_not_saved"`, and the step has `ended` true with `{"type":"pairing_failed","reason":"device_not_saved"}` as its last words.

The same phone pairing by the JSON code sends `pairing_confirm` and reaches the same function. Today that also gives `goOn()` and silence. With the change, the page gets the same event and the step is `over()` with no last words. I don't send that phone a message, because its protocol has no failure message from the computer: `error` is documented as coming from the relay, and `pairing_failed` belongs to the link exchange. Borrowing either would change what such a phone has to understand.

The signature of `addPairedDevice` is declared in the header, so I keep it and don't add a parameter that says which exchange is running. The result already carries enough: a successful save always returns the ack as its last words, so an ended step with empty last words can only mean that the device was not saved. `onLinkMessage` can check for that and fill in `encodeLinkFailed`. I prefer this to calling the local `fail` lambda there, because `fail` would emit a second `kPairingError` for the same failure.

There is a trap in the store. `AddDevice` documents that when its write fails, the device stays in memory and the error is returned. If I only reported the failure, the page would say that pairing failed while the device list still held the phone, and the next successful write would put it in the state file. A second try would then leave two entries for one phone. So the failed device has to be taken out again.

`AddDevice` returns only an error in that case, so I don't have the new device's ID. The name is a poor key, since two phones may share one. The secret is the reliable key: it is made for this pairing alone, so I look through `Devices()` for the device with the same `SharedSecret` and pass its ID to `RemoveDevice`. That call tries to write as well and may fail on the same full disk. Its header doesn't say whether memory keeps the removal then. It probably does, as it does for additions, but that is worth checking. I log the error if there is one.

The error code becomes a JSON payload in two places already, each with a local string, `appendJsonString` and a move. A third copy is one too many, so a small helper returns the encoded code and the two present places use it. The payloads of the relay's errors and of `link_check_failed` stay as they are, because the helper makes the same `appendJsonString` call on an empty string.

One effect is deliberate and noticeable. Today, a phone using the JSON code could send `pairing_confirm` again on the same connection after a failed save and might succeed. Afterwards the pairing is over, and the user has to start again with a new code. I think that is right, because the page has reported a failure by then. The page probably shows the new code as it shows any other, since the relay's codes are already passed on as plain text.

A test should make the state file unwritable after `StartPairing` and finish each exchange once. In both cases it should expect exactly one `kPairingError` with `device_not_saved`, no `kPairingPaired`, no ack and no new entry in `ListDevices`. The link phone should also receive `pairing_failed` with that reason. A normal pairing in each exchange should still give the paired event and the ack, which guards the check on empty last words.

@@ -1,4 +1,7 @@
 #include "app/app.hpp"
+
+#include <algorithm>
+
 #include "app/executors.hpp"
 #include "internal/crypto/crypto.hpp"
 #include "internal/wire/json_writer.hpp"
@@ -38,6 +41,29 @@
   while (std::size_t n = leadingSpace(text)) text.remove_prefix(n);
   while (std::size_t n = trailingSpace(text)) text.remove_suffix(n);
   return std::string(text);
+}
+
+// The page's error code, and the reason a phone that pairs by link is given,
+// when the exchange succeeded but the store could not keep the device.
+constexpr std::string_view kDeviceNotSaved = "device_not_saved";
+
+// The payload of a pairing error event: its code as a JSON string.
+std::string errorCodeJson(std::string_view code) {
+  std::string json;
+  wire::appendJsonString(json, code);
+  return json;
+}
+
+// Takes out the device that a failed AddDevice leaves in the store's memory.
+// The failure names no ID, so the device is found by its secret, which
+// belongs to this one pairing.
+void forgetUnsavedDevice(store::Store& s, base::ByteView secret) {
+  for (const store::Device& device : s.Devices()) {
+    if (!std::ranges::equal(device.SharedSecret, secret)) continue;
+    if (auto removed = s.RemoveDevice(device.ID); !removed) {
+      base::logLine("glimmerdock: forget unsaved device: " + removed.error().message);
+    }
+  }
 }
 
 // The exchange's messages go out without holding up the pipeline, in the
@@ -160,9 +186,7 @@
     return link ? onLinkMessage(*link, conn, exchange) : PairingStep::goOn();
   }
   if (envelope->Kind == wire::RelayMessageKind::kError) {
-    std::string code;
-    wire::appendJsonString(code, envelope->Code);
-    emit(BridgeEvent::kPairingError, std::move(code));
+    emit(BridgeEvent::kPairingError, errorCodeJson(envelope->Code));
     return PairingStep::over();
   }
   if (envelope->Kind == wire::RelayMessageKind::kPeerLeft) {
@@ -190,9 +214,7 @@
   // try needs a new code. The phone hears why, unless it gave up first.
   const auto fail = [&](std::string_view reason, std::string_view logged) {
     base::logLine("glimmerdock: pairing by link: " + std::string(logged));
-    std::string code;
-    wire::appendJsonString(code, reason);
-    emit(BridgeEvent::kPairingError, std::move(code));
+    emit(BridgeEvent::kPairingError, errorCodeJson(reason));
     if (message.Kind == pairing::LinkMessage::Kind::kFailed) return PairingStep::over();
     return PairingStep::over(pairing::encodeLinkFailed(reason));
   };
@@ -206,7 +228,11 @@
     case pairing::LinkMessage::Kind::kFinish: {
       auto agreed = exchange.Finish(message);
       if (!agreed) return fail(pairing::kLinkCheckFailed, "the phone's check did not match");
-      return addPairedDevice(agreed->PhoneName, agreed->Secret, crypto::kSealingV2Name);
+      PairingStep step = addPairedDevice(agreed->PhoneName, agreed->Secret, crypto::kSealingV2Name);
+      // Without an ack the device was not saved, which the page has heard;
+      // this phone can be told too.
+      if (step.lastWords.empty()) step.lastWords = pairing::encodeLinkFailed(kDeviceNotSaved);
+      return step;
     }
     case pairing::LinkMessage::Kind::kFailed:
       return fail(pairing::kLinkCheckFailed, "the phone found this computer's answer changed");
@@ -219,12 +245,19 @@
   std::string name = trimSpace(phoneName);
   if (name.empty()) name = "iPhone";
   base::shortenAtCharBoundary(name, base::kMaxNameBytes);
+  // A phone the store does not keep is not paired: the page hears so, and the
+  // pairing is over without an ack.
+  const auto notSaved = [this] {
+    emit(BridgeEvent::kPairingError, errorCodeJson(kDeviceNotSaved));
+    return PairingStep::over();
+  };
   auto s = st.load();
-  if (!s) return PairingStep::goOn();
+  if (!s) return notSaved();
   auto device = s->AddDevice(name, base::Bytes(secret.begin(), secret.end()), std::string(sealing));
   if (!device) {
     base::logLine("glimmerdock: add device: " + device.error().message);
-    return PairingStep::goOn();
+    forgetUnsavedDevice(*s, secret);
+    return notSaved();
   }
   emit(BridgeEvent::kPairingPaired, toJson(DeviceInfo{device->ID, device->Name, device->PairedAt}));
   return PairingStep::over(wire::encodeRelayMessage(
